`nutrival-cli plan import` can only read the plan from a named file, so a script that produces the JSON on the fly has to save a temporary file first. Let `-` given as FRÅN.json mean standard input, with refusals that name standard input, and mention it in the help.

Today the import branch hands `a.from` straight to a `std::ifstream`, so the source must be something that can be opened by name. `plan import ny.dkal -` looks for a file called `-` in the current directory. Normally there is none, and the command fails with "kan inte läsa -: " followed by the system's reason. A script that generates or filters a plan therefore needs a temporary file, although the text is read whole into a string before `ImportPlan` sees it and nothing depends on seeking.

The natural spelling is `-`, because the program's `-o` option already uses that name for standard output. A separate flag would be a second way of naming the source, and it would need its own rule for when both are given. I only need to choose where the `std::ostringstream` is filled from: `std::cin.rdbuf()` for `-`, the opened file otherwise. `ImportPlan` receives the same kind of string either way, so parsing and row checks need no change. The help text for FRÅN.json and the comment on `from` should mention the new meaning.

Messages need some care. A bad plan is reported as the source name, a colon and the error, and "-: ..." would be hard to read. I use the name "standard in" there, so input without a "days" array gives `standard in: "days" saknas`, while the same content in `plan.json` still gives `plan.json: "days" saknas`. The "kan inte läsa" check stays with the file, since standard input is not opened here. Empty standard input leaves an empty string, which is refused as not being JSON, so a producer that writes nothing does not yield an empty calculation. One visible difference is that a file really named `-` must now be given as `./-`.

A test should feed a valid plan through standard input and compare the result with importing the same text from a file. It should also check that invalid and empty input fail with "standard in" in the message and leave no calculation behind, and that a missing named file still gives its present message.

@@ -40,7 +40,7 @@
 struct PlanArgs {
   std::string action;
   CalculationArg calc;
-  std::string from;  // import: the JSON file
+  std::string from;  // import: the JSON file, "-" for standard input
   int day = 0, meal = 0, row = 0;
   std::string food;
   double grams = -1.0;  // not given
@@ -253,13 +253,20 @@
       return Fail("det finns ingen norm nr "_w + std::to_string(a.norm));
     }
     if (act == "import") {
-      std::ifstream in(std::filesystem::path(a.from), std::ios::binary);
-      // The file is read whole, in binary mode, before any parsing.
-      if (!in) return Fail("kan inte läsa "_w + FromUtf8Chars(a.from) + ": " + SystemReason(errno));
+      // "-" stands for standard input, so that a script can pipe a plan in.
+      const bool piped = a.from == "-";
+      const std::string source = piped ? std::string("standard in") : FromUtf8Chars(a.from);
+      // The plan is read whole, a file in binary mode, before any parsing.
       std::ostringstream text;
-      text << in.rdbuf();
+      if (piped) {
+        text << std::cin.rdbuf();
+      } else {
+        std::ifstream in(std::filesystem::path(a.from), std::ios::binary);
+        if (!in) return Fail("kan inte läsa "_w + source + ": " + SystemReason(errno));
+        text << in.rdbuf();
+      }
       if (Status imported = ImportPlan(s, text.str()); !imported) {
-        return Fail(FromUtf8Chars(a.from) + ": " + imported.error());
+        return Fail(source + ": " + imported.error());
       }
     }
     // "new" saves the fresh, empty plan under the given file name.
@@ -305,7 +312,8 @@
       ->required()
       ->check(OneOf({"new", "add", "remove", "set-grams", "show", "export", "import"}));
   AddCalculationArg(command, args->calc);
-  command.add_option("FRÅN.json", args->from, "import: planen att läsa, som export skriver den");
+  command.add_option("FRÅN.json", args->from,
+                     "import: planen att läsa, som export skriver den; - läser standard in");
   command.add_option("--day", args->day, "dagen")
       ->option_text("1-7")
       ->transform(WholeNumber(1, kDays));
